When a split keeps a PDF's layer settings, one failing pdfcpu run costs far more than it should. Pieces that come after it never get their settings, and a piece that pdfcpu leaves cut short is refused although qpdf had written its pages properly. Stopping the task during this step is not reported as a stop either, and can show up as a write error.

A failure should be confined to the pieces pdfcpu cannot handle, within a sensible limit on failed attempts. Pieces it damages should still come out with their pages, just without the settings. A stop should be reported as a stop, and a page range stopped there should leave no file.

The layer step hands pieces to pdfcpu in groups of up to 256, the value of `kLayeredPiecesPerRun`. `keep_layers_in_pieces` loops over those groups and returns false at the first run that is not ok. That one boolean covers three different situations: a single piece that pdfcpu cannot process, a problem that would hit every run, and a stop by the user. The callers turn it into `are_layers_lost` and carry on.

The first consequence is that a failure spreads. Take a split of 600 pages in which pdfcpu fails whenever it is given the piece for page 300. Today the run for pages 1 to 256 succeeds, the run for pages 257 to 512 fails, and the function returns. Pages 513 to 600 are never handed to pdfcpu, so 88 perfectly good pieces go without their settings. Within the failed group, how many pieces were already served depends on how far pdfcpu got.

The second consequence concerns pages, not settings. pdfcpu rewrites pieces in place, so a run that dies halfway can leave a file that is no longer a whole PDF. In `write_page_range` the check runs `check_whole_pdf` right after the layer step, and a cut file becomes a write error. The user then loses the range, even though qpdf had produced it correctly and the settings were only an extra.

The third is the stop. A cancelled pdfcpu run is not ok, so it is treated as lost settings. In the every-page split, `write.outcome` still holds qpdf's success at that point. If the stop cut a piece short, the condition `write.outcome.is_ok() && !write.write_error` holds and the user's own stop is reported as a failed write.

For the spreading, I want to narrow a failed group down. When a run of more than one piece fails, I split it into two halves and queue both, the first half to be tried next. A run that succeeds needs nothing more. A run of one piece that fails marks the settings as lost for that piece, and the queue goes on. Trying every piece of a failed group on its own would also work, but it costs 256 further runs for one bad piece, and each run probably has to read the source again.

In the 600-page example, the group 257 to 512 fails, then its parts of 128, 64, 32, 16, 8, 4, 2 and 1 pieces that contain page 300 fail too. That makes nine failed runs, and the eight sibling halves succeed. With the first and last groups the total is 19 runs, and 599 pieces carry the settings. `are_layers_lost` is still true, which is right because page 300 went without them.

Halving needs a limit, because the cause may lie outside the pieces. If pdfcpu cannot run at all, splitting 256 pieces down to single ones would mean 511 failed runs for that group alone. I cap the failed runs at 32 for one call. Three bad pieces in three different full groups cost 27, so ordinary cases fit within that. When the cap is reached, the remaining pieces stay as qpdf wrote them and the settings are reported lost. A failure marked `is_disk_full` gives up at once, since smaller groups do not make room.

For damaged pieces I considered copying each piece before pdfcpu touches it. That would double the writing in every successful split to guard against a rare failure. The source is still there, though, and each entry in the list already carries its page range, so qpdf can write the piece again from those. The arguments are the ones `write_page_range` already uses, so I move them into `page_range_args` and both places share them.

The rewriting therefore happens only after a failed run, and only for pieces `check_whole_pdf` refuses. It has to come before the halves are retried, otherwise a file damaged by the first attempt would make the retry fail for a reason of its own. If qpdf cannot rewrite a piece, I leave the remaining ones alone. The final whole-file check still decides whether each piece may take its name, so a rewrite that goes wrong cannot slip through.

As a second example, take the range "2-5" where pdfcpu fails and truncates the partial file. Today `are_layers_lost` becomes true, the check returns an error, `write_error` is set, and no file appears. With the new code qpdf writes pages 2 to 5 into the partial file again, the single-piece run is recorded as lost settings, the check passes, and the range takes its name. The user gets the pages along with the fact that the settings are missing.

For a stop, `keep_layers_in_pieces` has to return more than a boolean, so it returns a small `LayerStep` with the lost settings and the stop kept apart. It also looks at the cancel flag after rewriting, because the stop may arrive while qpdf is writing a piece again. In the every-page split a stop sets the outcome to cancelled. Whole pieces still move out, and a cut one no longer produces a write error. `are_layers_lost` stays true there, because pieces without settings may be among those kept.

The single range needs slightly different handling, since the layer step runs inside the output check. There I refuse the partial file with `kTaskStoppedText`, so it does not take the output's name, and then set the outcome to cancelled once the helper call returns. This is a visible change: today a stop that leaves the file intact still lets it through as a success without settings. I do not set `are_layers_lost` in that case, because no piece is left for it to describe.

One assumption needs checking. A retry may hand pdfcpu a piece that already received its settings before the failed run broke off. Since `keep-layers` puts the source's settings into a file, a second pass should probably give the same result as the first, but I would confirm that on a real layered PDF. A run that succeeds the first time takes the same arguments in the same order as today, so ordinary splits are unaffected.

Tests should use a stand-in pdfcpu that fails for one chosen piece and assert that the pieces before and after it are served, including those in a later group. Another should truncate the file before failing and expect a whole piece with `are_layers_lost` set and no `write_error`. A pdfcpu that always fails should be called no more than 32 times. Finally, a stop during the layer step should give a cancelled outcome in both functions, with no output file for the range.

@@ -1,8 +1,10 @@
 // qpdf writing a split's pieces: a page range or every page, each piece whole before it takes
-// its name, and given its source's layer settings by pdfcpu when asked.
+// its name, and given its source's layer settings by pdfcpu when asked. A piece pdfcpu fails on
+// keeps its pages and goes without the settings.
 #include "core/tools/pdf/pdf_split_pieces.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,22 +22,95 @@
 // Pieces per pdfcpu run that puts layer settings into them.
 constexpr std::size_t kLayeredPiecesPerRun = 256;
 
-// pdfcpu puts the layer settings of `source` into each piece (a file of the source's pages in
-// the list beside it, "3" or "2-5"), rewriting it in place; false when it could not.
-bool keep_layers_in_pieces(const fs::path& source,
-                           const std::vector<std::pair<fs::path, std::string>>& pieces,
-                           const runtime::CancelFlag& cancel) {
-  for (std::size_t start = 0; start < pieces.size(); start += kLayeredPiecesPerRun) {
-    std::vector<std::string> args = {"keep-layers", "--", runtime::helper_path_arg(source)};
-    for (std::size_t i = start; i < std::min(pieces.size(), start + kLayeredPiecesPerRun); ++i) {
-      args.push_back(runtime::helper_path_arg(pieces[i].first));
-      args.push_back(pieces[i].second);
-    }
-    if (!runtime::run_helper("pdfcpu", std::move(args), cancel).is_ok()) {
-      return false;
-    }
-  }
-  return true;
+// Failed pdfcpu runs after which the pieces still waiting go without layer settings. Finding
+// one bad piece among kLayeredPiecesPerRun takes nine.
+constexpr std::size_t kMaxFailedLayerRuns = 32;
+
+// A piece and the source's pages in it, "3" or "2-5".
+using LayeredPiece = std::pair<fs::path, std::string>;
+
+// How putting layer settings into pieces ended.
+struct LayerStep {
+  bool are_layers_lost = false;  // at least one piece may be without them
+  bool is_stopped = false;       // the user stopped the task meanwhile
+};
+
+// qpdf's arguments for writing the pages `range` of `input` into `output`.
+std::vector<std::string> page_range_args(const fs::path& input, const std::string& range,
+                                         const fs::path& output) {
+  return {"--warning-exit-0", "--empty", "--pages", runtime::helper_path_arg(input), range, "--",
+          runtime::helper_path_arg(output)};
+}
+
+// One pdfcpu run that puts the layer settings of `source` into the pieces, in place.
+runtime::HelperOutcome run_keep_layers(const fs::path& source,
+                                       std::span<const LayeredPiece> pieces,
+                                       const runtime::CancelFlag& cancel) {
+  std::vector<std::string> args = {"keep-layers", "--", runtime::helper_path_arg(source)};
+  for (const auto& [piece, range] : pieces) {
+    args.push_back(runtime::helper_path_arg(piece));
+    args.push_back(range);
+  }
+  return runtime::run_helper("pdfcpu", std::move(args), cancel);
+}
+
+// Writes the pieces a failed pdfcpu run left cut short once more with qpdf, without layer
+// settings. Ends at the first one qpdf cannot write: the check before a piece takes its name
+// refuses what is still cut.
+void rewrite_cut_pieces(const fs::path& source, std::span<const LayeredPiece> pieces,
+                        const runtime::CancelFlag& cancel) {
+  for (const auto& [piece, range] : pieces) {
+    if (check_whole_pdf(piece, piece)) {
+      continue;
+    }
+    if (!runtime::run_helper("qpdf", page_range_args(source, range, piece), cancel).is_ok()) {
+      return;
+    }
+  }
+}
+
+// pdfcpu puts the layer settings of `source` into each piece, rewriting it in place. A run that
+// fails is tried again in halves, down to the pieces pdfcpu cannot work on, until the disk is
+// full or kMaxFailedLayerRuns runs failed.
+LayerStep keep_layers_in_pieces(const fs::path& source, const std::vector<LayeredPiece>& pieces,
+                                const runtime::CancelFlag& cancel) {
+  const std::span<const LayeredPiece> all(pieces);
+  // The runs still to be made, the next one last.
+  std::vector<std::span<const LayeredPiece>> waiting;
+  for (std::size_t start = 0; start < all.size(); start += kLayeredPiecesPerRun) {
+    waiting.push_back(all.subspan(start, std::min(all.size() - start, kLayeredPiecesPerRun)));
+  }
+  std::reverse(waiting.begin(), waiting.end());
+
+  LayerStep step;
+  std::size_t failed_runs = 0;
+  while (!waiting.empty()) {
+    const std::span<const LayeredPiece> part = waiting.back();
+    waiting.pop_back();
+    const runtime::HelperOutcome run = run_keep_layers(source, part, cancel);
+    if (run.is_ok()) {
+      continue;
+    }
+    if (!run.is_cancelled()) {
+      rewrite_cut_pieces(source, part, cancel);
+    }
+    if (run.is_cancelled() || cancel.is_cancelled()) {
+      return {.are_layers_lost = true, .is_stopped = true};
+    }
+    ++failed_runs;
+    const bool gives_up = run.is_disk_full || failed_runs >= kMaxFailedLayerRuns;
+    if (part.size() > 1 && !gives_up) {
+      const std::size_t half = part.size() / 2;
+      waiting.push_back(part.subspan(half));
+      waiting.push_back(part.first(half));
+      continue;
+    }
+    step.are_layers_lost = true;
+    if (gives_up) {
+      break;
+    }
+  }
+  return step;
 }
 
 // The page number of a piece qpdf wrote along a pattern: the digits between `prefix` and
@@ -84,9 +159,15 @@
                                   const fs::path& output, const runtime::CancelFlag& cancel,
                                   const std::string& marker, bool keeps_layers) {
   SplitPiecesWrite write;
-  const runtime::OutputCheck check = [&](const fs::path& partial) {
-    if (keeps_layers && !keep_layers_in_pieces(input, {{partial, range}}, cancel)) {
-      write.are_layers_lost = true;
+  bool is_stopped = false;
+  const runtime::OutputCheck check = [&](const fs::path& partial) -> Result<void> {
+    if (keeps_layers) {
+      const LayerStep step = keep_layers_in_pieces(input, {{partial, range}}, cancel);
+      is_stopped = step.is_stopped;
+      if (is_stopped) {
+        return make_error(runtime::kTaskStoppedText);
+      }
+      write.are_layers_lost = step.are_layers_lost;
     }
     auto whole = check_whole_pdf(partial, output);
     if (!whole) {
@@ -95,10 +176,12 @@
     return whole;
   };
   write.outcome = runtime::run_helper_writing(
-      "qpdf", output,
-      {"--warning-exit-0", "--empty", "--pages", runtime::helper_path_arg(input), range, "--",
-       runtime::helper_path_arg(output)},
-      cancel, {}, check, {.replaces = false, .marker = marker});
+      "qpdf", output, page_range_args(input, range, output), cancel, {}, check,
+      {.replaces = false, .marker = marker});
+  // Stopped during the layer step: the check refused the piece, but the run ends as a stop.
+  if (is_stopped) {
+    write.outcome = runtime::HelperOutcome::cancelled();
+  }
   // The partial file could not be made or take the name: the runner's own words, not qpdf's.
   if (write.outcome.is_failed() && !write.write_error &&
       write.outcome.message.starts_with("Could not write '")) {
@@ -146,7 +229,11 @@
     for (const auto& [number, piece] : pieces) {
       layered.emplace_back(piece, std::to_string(number));
     }
-    write.are_layers_lost = !keep_layers_in_pieces(input, layered, cancel);
+    const LayerStep step = keep_layers_in_pieces(input, layered, cancel);
+    write.are_layers_lost = step.are_layers_lost;
+    if (step.is_stopped) {
+      write.outcome = runtime::HelperOutcome::cancelled();
+    }
   }
   for (const auto& [number, piece] : pieces) {
     const fs::path name = folder / piece.filename();
@@ -160,7 +247,8 @@
     } else {
       refusal = placed.error();
     }
-    // A stopped or failed run leaves its last piece cut short; a run called a success does not.
+    // A run stopped or failed, in qpdf or stopped in the layer step, may leave a piece cut
+    // short; a run called a success does not.
     if (write.outcome.is_ok() && !write.write_error) {
       write.write_error = std::move(refusal);
     }
